The region part of the `StaticValuesByPointBandRegionAndGrid` test means to check that the `RegionStats` report leaves a region's own access list in place, but that check cannot fail, whatever the report does. Make it a real check that compares the regions before and after the report, for regions with and without accesses. Otherwise a report that swaps or changes a region's accesses goes unnoticed.

The last check in the region part of this test compares a pointer with itself. `own` is read from the last region's `accesses` after `Answer st` is constructed, and the constructor of `Answer` is what calls the provider. Three lines after that read, the same field is compared with `own`. Nothing runs in between except two checks on vectors that are already copied out, so the comparison holds whatever `RegionStats` did to the region.

Suppose the last region holds list A before the report, and a faulty provider leaves a temporary list B there. Today `own` becomes B, the field still reads B, and the check passes. With the snapshot taken before the request, `own` holds A for that region and the comparison with B fails. As a second example, suppose the provider keeps the same list in the first region but empties it, so that one interval becomes none. The present lines never look at the first region or at the contents of a list. The new lines compare one interval with an empty vector and fail.

The smallest repair would be to move the `own` line above the request. I go a little further, because the last region is the one that reports zero passes, and it is the least likely to show a fault. The report gives one row for each region, as the size check on `passes` says, so the natural scope is all regions of the grid. A region with accesses is where a provider probably puts other accesses in place while it works, and where forgetting to put them back matters most. I therefore record the list pointer of each region, and also its intervals through the existing helper `Of`, which returns the start and stop of each entry. The pointer catches an exchanged list, and the intervals catch a list that is modified in place.

The snapshot has to contain both kinds of region, or the loop could pass over nothing but empty lists. Two checks state this: the first region's intervals are not empty, and the last region's are. The second agrees with the zero that the test already expects in `passes.back()`. The first relies on the laid points starting in the first region, which is probably so given how the fixture orders its points. `Of` accepts a null list and returns no intervals for it, so a provider that leaves null behind gives a failed comparison and not a crash. The region index goes into the failure message, because the loop covers the whole grid.

Only the test changes, and the existing checks on rows, names, passes and averages stay as they are. The stricter check should pass, since the selected-region reports are already held to the same rule by pointers taken before the call, and `RegionStats` probably restores its lists in the same way. That still has to be confirmed by running the test. If it fails, the fault lies in the provider, and the check must not be relaxed to hide it.

@@ -716,6 +716,20 @@
   EXPECT_EQ(counted, 10);
   EXPECT_TRUE(lb.Values("Minimum").empty());  // not asked for: not in the answer
 
+  // The access list of each region and its intervals, taken before the report runs. The provider
+  // may work on other accesses meanwhile, but afterwards each region must hold this very list
+  // with the same intervals in it.
+  std::vector<const QoTList*> own;
+  std::vector<Ivs> before;
+  for (int32_t i = 0; i < d->grid.regions->count; ++i) {
+    own.push_back(Region(i)->accesses);
+    before.push_back(Of(Region(i)->accesses));
+  }
+  // Both kinds are among them: a region that is seen and one that is not.
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(before.front().empty());
+  EXPECT_TRUE(before.back().empty());
+
   // regions: the ones no asset sees report nothing
   Request rs({"Region Name", "Number of Accesses", "Average"});
   Answer st(fom, "RegionStats", rs);
@@ -724,10 +738,14 @@
   // RegionByPass, by contrast, fails for such a region.
   ASSERT_EQ(passes.size(), static_cast<size_t>(d->grid.regions->count));
   EXPECT_EQ(st.Texts("Region Name")[0], std::to_string(Region(0)->id));
-  const QoTList* own = Region(d->grid.regions->count - 1)->accesses;
   EXPECT_EQ(passes.back(), 0);
   EXPECT_EQ(avg.back(), 0);
-  EXPECT_EQ(Region(d->grid.regions->count - 1)->accesses, own);
+  // The pointer shows a list that was exchanged, the intervals one that was changed in place.
+  for (int32_t i = 0; i < d->grid.regions->count; ++i) {
+    const QoTList* now = Region(i)->accesses;
+    EXPECT_EQ(now, own[i]) << i;
+    EXPECT_EQ(Of(now), before[i]) << i;
+  }
 }
 
 TEST_F(FmRpt, StaticSatisfactionOfSimpleCoverageCountsCoveredPoints) {
